The room's rule tests run one operation at a time and never look at the flags that remain afterwards. An item that is used and then given back is therefore checked only as two unrelated rows. Several pick-ups, such as `Item2get1kol`, have no row at all, and `Item8get3suv` is checked only where it does nothing. Please cover every branch of every pick-up, and make the tests fail when a pick-up branch has no row. Please also check some runs of several operations on one set of flags, including the flags set at the end.

The rows in this test each take an operation, a set of flags and the expected trace. The test builds a `Recorder` from the flags, runs the rule once and compares `host.trace` with `c.trace`. That pins the effects and their order well for one press. It says nothing about a second operation that starts from the flags the first one left.

The `Recorder` already has what is needed for that. Its `flags_` member holds the starting flags plus every write, so a later read gives the new value. The state is private, though, and its own comment says that the end state is not compared. Once the single run is over, the set is dropped with the recorder. For one row that is reasonable, because each write is already in the trace.

It is less reasonable for the room as it is played. Using an item writes flags, a give-back clears some of them again, and a guarded pick-up must refuse the second time because of a flag it wrote itself. With single rows, the author works out by hand which flags the first press leaves and types them into the next row. If that set is wrong, both rows can pass while the real succession of presses is never run.

The second gap is in the pick-up rows. They go from `Item1get1kol` straight to `Item3get1kol`, so `Item2get1kol` is missing, and more first pick-ups and give-backs are missing further down. `Item8get3suv` has one row, with 130 and 28 set, and that row expects an empty trace. The branch that does the work could name a wrong page or flag and this suite would still pass.

For the successions I want a second kind of parameter beside `Case`. A `Sequence` holds a name, the starting flags, a list of presses with the trace of each, and the flags set at the end. I considered giving `Case` an optional follow-up operation, but then every row would carry fields that most rows leave empty. A separate suite, `RuleSequences`, leaves the single rows as short as they are.

The sequence test uses one recorder for all its presses and clears `trace` before each of them. Comparing press by press means that a failure names the operation that went wrong, where one long joined trace would leave the reader to find the boundary. An unknown name still stops the test through `ASSERT_NE`, because the pointer is dereferenced right after it. At the end `host.flags()` is compared with the expected set through a new const accessor on `Recorder`.

Comparing the whole set at the end is deliberate. It catches a flag left set by mistake as well as one that is missing, and the author has to state what the operations leave behind. Clear flags do not appear in the set, which matches how `flag` treats any number that is not listed.

A concrete case is `Item9use1kol` followed by `Item9get2kol`, starting from 19 and 86. The first press sets 111 and 29 and clears 19, so 86, 111 and 29 remain. The second press clears 111 and 29, and only 86 is left. Under the present test these are two separate runs, the second from a set typed by hand, and neither states what remains. With the sequence, the second press runs on exactly the flags the first one wrote, and the expected end is `{86}`.

A guard across presses is the other case worth pinning. Starting with no flags, `Idou03kol` gives "se 14". `Item9get3suv` then clears 29, sets 128, plays its sound and shows page 25. After that `Idou03kol` gives view 25 and "se 17", and a second `Item9get3suv` gives an empty trace, so the end state is `{128}`. `Item8get3suv` gets the same treatment after `Item8use1kol`: it acts once, then does nothing.

I have to be careful about what I expect from the movement and use operations. For those I only chain presses whose flags at that moment exactly match a set that a single row already establishes, so no expectation rests on a guess about how an extra flag is treated. A pick-up can follow a use from any flags, because the pick-up table holds either rows with one unconditional branch or rows with a single guard flag. That is why most sequences are a use followed by a give-back.

For the missing pick-ups, adding rows fixes today's table but would not notice the next operation that arrives without one. So the pick-up rows become a named vector, `kPickupRows`, which the suite instantiates through `ValuesIn`, and a test walks that vector. For each row it finds the branch that the flags select, and then it requires every branch of every pick-up rule to have been reached. The prefix `Pickups` and the suite name stay, although the index of some rows shifts.

I count branches and not only names because a check on names would have accepted `Item8get3suv` with its single refusing row. With 130 and 28 set, that row selects branch 0, and branch 1 would be reported. The new row with only 28 set selects branch 1 and expects "clear 28", "set 130", "se 1" and "page 21". The helper `branchTaken` uses `holds` on the conditions in order and falls back to the last listed branch, which is the one without a condition.

`branchTaken` evaluates the conditions on the row's flags as given. A rule may also carry an effect that runs before any test, and if that effect wrote a flag, the helper would have to take it into account. No pick-up has such an effect, so I keep the helper next to the pick-up rows and say so in its comment.

Some comments need to follow. The one on `trace` says that one recorder serves one run, which a sequence contradicts, and the one on `flags_` says that the end state is not compared. The header comment should mention runs of several operations. Beyond that, the only new include is `<map>`, for the branches reached by operation name. The game's own code is not touched, so any failure in the new cases points at the tables or at an expectation typed wrongly here.

@@ -1,8 +1,10 @@
 // The room's rule tables, held against rows written out by hand from the room's rule sheet: for a
-// given set of flags, the exact sequence of effects an operation produces.
+// given set of flags, the exact sequence of effects an operation produces, and for several
+// operations in a row, what each of them produces and which flags are set at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,13 +45,18 @@
     void page(int k) override { trace.push_back("page " + std::to_string(k)); }
     void hideWaku(int n) override { trace.push_back("waku " + std::to_string(n)); }
 
-    // Public because the test compares it directly with the row. It starts empty and is only
-    // appended to, so one recorder serves one run.
+    // The flags set at this moment. A flag that was cleared is absent, just like one that was
+    // never set.
+    const std::set<int>& flags() const { return flags_; }
+
+    // Public because the tests compare it directly with the expected effects. It starts empty and
+    // the effects only append to it, so a test that runs several operations on one recorder
+    // empties it before each run.
     std::vector<std::string> trace;
 
 private:
-    // Holds the starting flags plus whatever the rule has written so far; the end state is not
-    // compared, since each write is already in the trace.
+    // Holds the starting flags plus whatever the rules have written so far. A single row does not
+    // compare the end state, since each write is already in its trace; a sequence does.
     std::set<int> flags_;
 };
 
@@ -82,6 +89,25 @@
 // Several rows share a name, so the flags have to be found from the row's index in the suite.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.op; }
 
+// One operation within a sequence, with the complete list of effects expected of it alone.
+struct Press {
+    const char* op;
+    std::vector<std::string> trace;
+};
+
+// Several operations run one after the other on the same flags. Only the starting flags are
+// written down; what a later press finds is what the earlier ones left. `left` is the complete set
+// of flags at the end, so a flag that stays set by mistake fails as well as one that is missing.
+struct Sequence {
+    const char* name;
+    std::set<int> flags;
+    std::vector<Press> presses;
+    std::set<int> left;
+};
+
+// Shows a sequence by its name, as a case is shown by its operation.
+std::ostream& operator<<(std::ostream& out, const Sequence& s) { return out << s.name; }
+
 // Adds no state of its own. The three tables below instantiate this one suite under different
 // prefixes, so a failure shows which sheet it belongs to.
 class RuleRows : public ::testing::TestWithParam<Case> {};
@@ -99,6 +125,23 @@
     // Vector equality compares length, order and text, so an effect that is missing, added or
     // moved fails the row. "se 4" before "view 52" is not the same as the reverse.
     EXPECT_EQ(host.trace, c.trace);
+}
+
+class RuleSequences : public ::testing::TestWithParam<Sequence> {};
+
+// Runs all presses on one recorder, so each operation reads the flags the ones before it wrote.
+TEST_P(RuleSequences, CarryTheirFlagsFromPressToPress) {
+    const Sequence& s = GetParam();
+    Recorder host(s.flags);
+    for (const Press& press : s.presses) {
+        const Rule* rule = findRule(press.op);
+        ASSERT_NE(rule, nullptr) << press.op;
+        // Emptied so that each press is compared by itself and a failure names the operation.
+        host.trace.clear();
+        game::rules::run(*rule, host);
+        EXPECT_EQ(host.trace, press.trace) << press.op;
+    }
+    EXPECT_EQ(host.flags(), s.left);
 }
 
 using T = std::vector<std::string>;
@@ -147,23 +190,65 @@
 // traces both writes. Others show a guard: Item7get3suv acts from {} and sets 129, and with 129
 // set it does nothing. The order of page and view differs between operations, so copy it row by
 // row and do not make it uniform.
-INSTANTIATE_TEST_SUITE_P(Pickups, RuleRows, ::testing::Values(
+// Every branch of every pick-up needs a row here; the test below the rows checks that.
+const std::vector<Case> kPickupRows = {
     Case{"Item1get1kol", {}, T{"set 78", "set 1", "se 1", "page 0", "view 87"}},
+    Case{"Item2get1kol", {}, T{"set 79", "set 2", "se 1", "page 3", "view 64"}},
     Case{"Item3get1kol", {3, 80}, T{"set 3", "set 80", "se 1", "page 6", "view 39"}},
+    Case{"Item4get1kol", {}, T{"set 4", "set 81", "se 1", "page 9", "view 58"}},
+    Case{"Item5get1kol", {}, T{"set 82", "set 5", "se 1", "page 12", "view 82"}},
     Case{"Item6get1kol", {}, T{"set 6", "set 83", "se 1", "view 55", "page 15"}},
     Case{"Item5get2merl", {}, T{"set 5", "set 86", "se 1", "page 12", "view 51"}},
+    Case{"Item7get1kol", {}, T{"set 7", "set 84", "se 1", "view 94", "page 18"}},
+    Case{"Item7get2dask", {}, T{"set 7", "set 89", "se 1", "view 50", "page 18"}},
+    Case{"Item8get1kol", {}, T{"set 8", "set 85", "se 1", "view 42", "page 21"}},
+    Case{"Item9get1kol", {}, T{"set 9", "set 86", "se 1", "page 25", "view 50"}},
     Case{"Item10get1kol", {}, T{"set 10", "set 87", "se 1", "view 14", "page 29"}},
+    Case{"Item1get2dask", {21}, T{"set 79", "clear 21", "se 1", "page 1", "view 92"}},
     Case{"Item1get3merl", {21}, T{"clear 21", "set 79", "se 1", "page 1", "view 57"}},
+    Case{"Item2get2dask", {22}, T{"set 81", "clear 22", "se 1", "page 4", "view 86"}},
+    Case{"Item3get2dask", {23}, T{"clear 23", "set 83", "se 1", "page 7", "view 37"}},
     Case{"Item4get2dask", {}, T{"clear 24", "set 85", "se 1", "page 10", "view 68"}},
+    Case{"Item6get2dask", {26}, T{"clear 26", "set 88", "se 1", "page 16", "view 96"}},
     Case{"Item7get3suv", {}, T{"clear 27", "set 129", "se 1", "page 18"}},
     Case{"Item7get3suv", {129}, T{}},
+    Case{"Item8get3suv", {28}, T{"clear 28", "set 130", "se 1", "page 21"}},
     Case{"Item8get3suv", {130, 28}, T{}},
     Case{"Item9get3suv", {29}, T{"clear 29", "set 128", "se 1", "page 25"}},
     Case{"Item9get3suv", {128, 29}, T{}},
     Case{"Item9get2kol", {111, 29}, T{"clear 111", "clear 29", "se 1", "view 67", "page 25"}},
     Case{"Item8get2suv", {28}, T{"clear 28", "set 91", "se 1", "view 29", "page 22"}},
     Case{"Item10get2dask", {}, T{"clear 30", "clear 111", "se 1", "view 21", "page 32"}},
-    Case{"Item10get3dask", {}, T{"clear 30", "clear 111", "se 1", "view 21", "page 29"}}));
+    Case{"Item10get3dask", {}, T{"clear 30", "clear 111", "se 1", "view 21", "page 29"}}};
+
+INSTANTIATE_TEST_SUITE_P(Pickups, RuleRows, ::testing::ValuesIn(kPickupRows));
+
+// The index of the branch these flags select: the first whose condition holds, or else the last
+// one listed, which has no condition. The flags are taken as given, which is enough for the
+// pick-ups, since none of them has an effect that runs before the tests.
+std::size_t branchTaken(const Rule& rule, const std::set<int>& flags) {
+    const Recorder host(flags);
+    const std::size_t last = game::rules::branchCount(rule) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (game::rules::holds(rule.branches[i].when, host)) return i;
+    return last;
+}
+
+// Branches are counted and not only names: a guarded pick-up whose one row meets the guard would
+// have its name in the list while the branch that does the work stays untested.
+TEST(RuleTables, HaveARowForEveryPickupBranch) {
+    std::map<std::string, std::set<std::size_t>> reached;
+    for (const Case& c : kPickupRows) {
+        const Rule* rule = findRule(c.op);
+        ASSERT_NE(rule, nullptr) << c.op;
+        reached[c.op].insert(branchTaken(*rule, c.flags));
+    }
+    for (const Rule& r : game::rules::kPickupRules) {
+        const std::set<std::size_t>& branches = reached[std::string(r.op)];
+        for (std::size_t i = 0; i < game::rules::branchCount(r); ++i)
+            EXPECT_TRUE(branches.count(i) != 0) << r.op << " has no row for branch " << i;
+    }
+}
 
 // Many uses need two flags and refuse without them. Item1use2kol with 11 and 78 sets 21 and 107
 // and clears 11; with 107 set it only gives "se 13" and view 16, even if 11 and 78 are set again.
@@ -210,6 +295,52 @@
     Case{"Item10use1kol", {20, 87, 118}, T{}},
     Case{"Item10use4dask", {20, 87}, T{}}));
 
+// The first two sequences show a movement that answers differently once another operation has
+// written its flag. Then come uses followed by a give-back of the same item, and last the pick-ups
+// pressed twice: a guarded one acts once, one without a guard repeats all its effects. A movement
+// or use appears only with flags that a single row above also has.
+INSTANTIATE_TEST_SUITE_P(Room, RuleSequences, ::testing::Values(
+    Sequence{"Flag128ChangesIdou03", {},
+             {Press{"Idou03kol", T{"se 14"}},
+              Press{"Item9get3suv", T{"clear 29", "set 128", "se 1", "page 25"}},
+              Press{"Idou03kol", T{"view 25", "se 17"}},
+              Press{"Item9get3suv", T{}}},
+             {128}},
+    Sequence{"Flag105SilencesIdou02", {},
+             {Press{"Idou02kol", T{"view 2"}},
+              Press{"Idou01kol", T{"set 105", "se 9", "view 4"}},
+              Press{"Idou02kol", T{}}},
+             {105}},
+    Sequence{"Item1UsedAndGivenBack", {11, 78},
+             {Press{"Item1use2kol", T{"set 21", "set 107", "clear 11", "se 4", "waku 1"}},
+              Press{"Item1get3merl", T{"clear 21", "set 79", "se 1", "page 1", "view 57"}}},
+             {78, 79, 107}},
+    Sequence{"Item2UsedAndGivenBack", {12, 79},
+             {Press{"Item2use1kol", T{"set 106", "set 22", "clear 12", "se 4", "waku 2"}},
+              Press{"Item2get2dask", T{"set 81", "clear 22", "se 1", "page 4", "view 86"}}},
+             {79, 81, 106}},
+    Sequence{"Item4UsedAndGivenBack", {14, 81},
+             {Press{"Item4use1kol", T{"set 119", "se 20", "set 24", "clear 14", "waku 4", "view 85"}},
+              Press{"Item4get2dask", T{"clear 24", "set 85", "se 1", "page 10", "view 68"}}},
+             {81, 85, 119}},
+    Sequence{"Item8UsedAndGivenBackOnce", {18, 85},
+             {Press{"Item8use1kol", T{"set 28", "clear 18", "set 114", "se 20", "view 74", "waku 8"}},
+              Press{"Item8get3suv", T{"clear 28", "set 130", "se 1", "page 21"}},
+              Press{"Item8get3suv", T{}}},
+             {85, 114, 130}},
+    Sequence{"Item9UsedAndGivenBack", {19, 86},
+             {Press{"Item9use1kol", T{"set 111", "set 29", "clear 19", "se 20", "waku 9", "view 68"}},
+              Press{"Item9get2kol", T{"clear 111", "clear 29", "se 1", "view 67", "page 25"}}},
+             {86}},
+    Sequence{"Item7GivenBackOnce", {27},
+             {Press{"Item7get3suv", T{"clear 27", "set 129", "se 1", "page 18"}},
+              Press{"Item7get3suv", T{}}},
+             {129}},
+    Sequence{"Item1PickedUpTwice", {},
+             {Press{"Item1get1kol", T{"set 78", "set 1", "se 1", "page 0", "view 87"}},
+              Press{"Item1get1kol", T{"set 78", "set 1", "se 1", "page 0", "view 87"}}},
+             {1, 78}}));
+
 // Every operation name of the three rule sheets, as the room's scenes bind them.
 TEST(RuleTables, HoldExactlyTheRoomsOperations) {
     // A set, so each name is expected exactly once. An operation added to a table, renamed or
